When the shift setting is on, or the colourised set is in use, the groups of a body system should be told apart by colour. In a narrow hue band this fails: every TEETH group gets the same grey, and five ARTE groups lie only two degrees of hue apart. Wherever the hues of such a block would fall less than four degrees apart, the groups should also differ in brightness, while staying recognisable as their system. That includes colourised blocks of more than 90 groups. Blocks with wider hue steps, and blocks in one uniform colour, must keep their present colours.

GenerateSystemColours has two modes. Without a shift setting and without vary, every group gets the colour at the middle of the row's band. With either of them, spread is true and group g takes a hue at (g + 0.4) / n across the band. The point of the second mode is that a viewer can tell the groups of one system apart, so I judge it by whether the n colours actually differ.

They differ only as far as row.hueWidth allows, because saturation and value come straight from the row and are the same for every group. The hue step is hueWidth / n, so it shrinks as the number of groups grows, and nothing compensates for that. The worst case is TEETH, whose row has a hue start of 0, a width of 0, a saturation of 0 and a value of 0.9. Its step is 0 for any n, and because the saturation is 0, HsvToRgb returns the plain value whatever the hue is.

So for TEETH with four groups and shift 1, the present lines produce the diffuse colour (0.9, 0.9, 0.9) four times. The placement shuffle then distributes four identical materials. The setting has no effect on this system.

ARTE is less extreme but has the same fault. Its row starts at 0 with a width of 10, a saturation of 0.65 and a value of 0.85. Five groups get the hues 0.8, 2.8, 4.8, 6.8 and 8.8. Red stays at 0.85 and blue at about 0.30 for all five, and green moves only from about 0.30 to about 0.38. Neighbouring hues differ by less than 0.02 in one channel, which is very hard to see on a lit surface.

Widening the bands in the table is the obvious first idea, but I reject it. The bands are what make a system recognisable: ARTE covers 0 to 10 and LIGA starts at 20, so a much wider ARTE band runs into its neighbour. It also moves the uniform colour, which sits at the middle of the band, and it changes spread blocks that are fine today. Finally, any fixed width becomes too narrow again once n is large enough.

Varying the saturation is the next candidate. It does not suit TEETH, because raising the saturation of a row with hue 0 tints the teeth red. Brightness works for every row, including the grey one, and it leaves the hue inside the system's own band. I therefore use the HSV value as the second dimension and keep the saturation of the row.

The rule starts from a minimum hue step of 4 degrees. LayoutOfBand computes how many hues fit in the band at that step, and always allows at least one. If n is no larger than that, the layout is n hues in one shade. Otherwise it takes the smallest number of shades that covers n, and then recomputes the number of hues from the number of shades. The second step matters: six SKEL groups in a 20-degree band need two shades, and three hues are then enough. If the layout kept five hues, the groups would fill only the first three positions and leave the rest of the band empty.

Each further shade lowers the value by at most 0.1, and the darkest shade lies at most 0.35 below the row's own value. The first limit keeps small blocks close to the familiar colour of the system. The second stops large blocks from running towards black. Once there are more than four shades, the total range decides and the steps become smaller. The first shade is always exactly row.value, so the original brightness remains part of every block.

With these rules, the four TEETH groups get one hue position and four shades, with the values 0.9, 0.8, 0.7 and 0.6. The five ARTE groups get two hues and up to three shades. The first three groups have hue 2 with the values 0.85, 0.75 and 0.65, and the last two have hue 7 with the values 0.85 and 0.75. All five now differ visibly, and all of them are still reds.

Blocks that already have enough room must not change. When the layout has one shade, g / shades is g, the number of hues is n, and the hue expression is evaluated in the same order as before. Two SKEL groups with a shift therefore still get the hues 44 and 54 at the row's value, which is what the existing unit test expects for the second group. The limit itself is inclusive: five SKEL groups have a step of exactly 4 degrees and keep their hues, and the sixth group is the first to bring in a second shade.

The colourised set goes through the same rule. Its band is 360 degrees wide, so 90 hues fit, and up to 90 groups get the same colours as today. Above that, the hues are closer than 4 degrees and the block starts to use shades. I could exempt this set, but the defect is the same there, and one rule based on the step is easier to understand than a rule with an exception.

The remaining parts of a material need little thought. The ambient colour is half the diffuse colour, so it darkens together with the shade. The specular grey still comes from the row. A band that runs past 360, such as MUSC from 340 with a width of 40, still needs the single subtraction of 360, and both modes use it. The permutation stays in use unchanged, and it now scatters the shades of one hue across the block as well as the hues.

Since choosing the hue and the value is now more than a single expression, I move it out of the loop into small file-local functions, and the construction of the material goes with it. The loop then only picks the uniform or the spread colour and stores the result in its slot. Nothing in the header has to change, and NColourSet.cpp keeps calling GenerateSystemColours with the same arguments.

Tests should pin down the TEETH case with four groups, where the four diffuse greys must be distinct and the brightest must be 0.9. They should also cover SKEL with five and six groups, which are the two sides of the limit, and a colourised block of 90 groups against the plain hue formula. A TEETH block without shift should still be uniform. Because the permutation reorders the block, a test should either look up slots through PlacementPermutation or compare sorted colours. One limit remains: with a very large number of TEETH groups, the 0.35 range is divided so finely that neighbouring greys look alike again, and I accept that in order to keep teeth light.

@@ -1,17 +1,68 @@
 /*
  * Builds the generated materials of body systems. A table of hue bands keyed by system mask, a
  * mask lookup, HSV to RGB conversion and a seeded placement permutation are combined by
- * GenerateSystemColours, which appends n materials to a target list. SystemIndexOfMask,
+ * GenerateSystemColours, which appends n materials to a target list. Where a band is too narrow
+ * to give each group a hue of its own, the groups also differ in brightness. SystemIndexOfMask,
  * KeepsCatalogMaterial and EmphasisSystem classify masks so callers can decide which objects get
  * generated colours. The tables are function-local statics, built on the first call and returned
  * by reference, so those references stay valid for the rest of the program.
  */
 #include "render/ColourSystems.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane
 {
+
+namespace
+{
+
+// The hues of a spread block lie at least this many degrees apart. A band too narrow for n such
+// hues holds fewer of them and repeats each one in several shades.
+constexpr float kMinHueStep = 4.0f;
+// The largest drop in HSV value from one shade to the next.
+constexpr float kMaxShadeStep = 0.1f;
+// The largest drop from the row's own value to the darkest shade. It is smaller than the value of
+// every row, so no shade turns black.
+constexpr float kShadeRange = 0.35f;
+
+// How the groups of a spread block share a band: `hues` positions along the band, each of them
+// used in up to `shades` shades.
+struct BandLayout
+{
+    int hues;
+    int shades;
+};
+
+// The layout for n ≥ 1 groups. Example: a band of 10 degrees has room for 2 hues, so 5 groups
+// need 3 shades.
+BandLayout LayoutOfBand(float hueWidth, int n)
+{
+    // A band of width 0 still has one hue.
+    const int fitting = std::max(1, static_cast<int>(hueWidth / kMinHueStep));
+    if (n <= fitting)
+    {
+        return { n, 1 };
+    }
+    // Both divisions round up. The hues are counted again from the shades, so that the groups
+    // reach across the whole band. Example: 20 degrees and 6 groups give 2 shades of 3 hues.
+    const int shades = 1 + (n - 1) / fitting;
+    return { 1 + (n - 1) / shades, shades };
+}
+
+// The HSV value of one shade; shade 0 is the row's own value and later ones are darker.
+float ShadeValue(const SystemColourRow& row, int shade, int shades)
+{
+    if (shade == 0)
+    {
+        return row.value;
+    }
+    const float step = std::min(kMaxShadeStep, kShadeRange / static_cast<float>(shades - 1));
+    return row.value - step * static_cast<float>(shade);
+}
+
+} // namespace
 
 const std::array<SystemColourRow, 19>& SystemColourTable()
 {
@@ -20,6 +71,7 @@
     static const std::array<SystemColourRow, 19> table{ {
       { 2, 40, 20, 0.3f, 0.87f, 0 },        // SKEL
       { 16, 340, 40, 0.45f, 0.82f, 0 },     // MUSC
+      // TEETH is a grey without a band, so its groups can differ only in shade.
       { 4, 0, 0, 0, 0.9f, 0 },              // TEETH
       { 8, 220, 40, 0.1f, 0.92f, 0 },       // CART
       { 32, 20, 40, 0.2f, 0.75f, 0 },       // LIGA
@@ -43,6 +95,7 @@
 
 const SystemColourRow& ColouriseRow()
 {
+    // The full circle has room for 90 hues at kMinHueStep; only larger blocks use shades.
     static const SystemColourRow row{ 0, 0, 360, 0.48f, 0.8f, 0.1f };
     return row;
 }
@@ -138,6 +191,7 @@
 {
     if (saturation <= 0.0f)
     {
+        // A grey: the hue has no effect, and only the value tells two such colours apart.
         return { value, value, value };
     }
     // The hue is split into six 60-degree sectors, and f is the position within its sector. The
@@ -166,6 +220,56 @@
     }
 }
 
+namespace
+{
+
+// The part of a generated colour that can differ between the groups of one block.
+struct HueShade
+{
+    float hue; // degrees
+    float value;
+};
+
+// A single subtraction brings a hue from a band running past 360 (MUSC starts at 340) back into
+// range.
+float WrapHue(float hue)
+{
+    return hue >= 360.0f ? hue - 360.0f : hue;
+}
+
+// The colour shared by all groups of an unspread block: the middle of the band.
+HueShade MiddleOfBand(const SystemColourRow& row)
+{
+    return { WrapHue(row.hueStart + row.hueWidth * 0.5f), row.value };
+}
+
+// The colour of group g in a spread block. Consecutive groups run through the shades of one hue
+// before the next hue starts.
+HueShade SpreadOverBand(const SystemColourRow& row, const BandLayout& layout, int g)
+{
+    const int position = g / layout.shades;
+    const int shade = g % layout.shades;
+    // The hues sit at (position + 0.4) / hues across the band. Example: ColouriseRow (start 0,
+    // width 360) with 4 groups has one shade and gives 36, 126, 216 and 306 degrees.
+    const float hue = row.hueStart + (static_cast<float>(position) + 0.4f) * row.hueWidth /
+                                       static_cast<float>(layout.hues);
+    return { WrapHue(hue), ShadeValue(row, shade, layout.shades) };
+}
+
+NMaterial MaterialOfColour(const SystemColourRow& row, const HueShade& colour)
+{
+    const std::array<float, 3> rgb = HsvToRgb(colour.hue, row.saturation, colour.value);
+    NMaterial m;
+    m.SetColour(NMaterial::kDiffuse, rgb[0], rgb[1], rgb[2], 1.0f);
+    m.SetColour(NMaterial::kSpecular, row.specular, row.specular, row.specular, 1.0f);
+    // The ambient colour is half the diffuse colour, so it darkens with the shade.
+    m.SetColour(NMaterial::kAmbient, rgb[0] / 2, rgb[1] / 2, rgb[2] / 2, 1.0f);
+    m.twoSided = 1;
+    return m;
+}
+
+} // namespace
+
 void GenerateSystemColours(uint32_t mask,
                            int n,
                            bool vary,
@@ -180,33 +284,17 @@
     const SystemColourRow& row = vary ? ColouriseRow() : SystemColourRowFor(mask);
     const std::vector<int> placement = PlacementPermutation(n);
     std::vector<NMaterial> fresh(static_cast<size_t>(n));
-    // A non-zero shift setting or the colourised set spreads the hues over the band; otherwise
-    // every group gets the same colour.
+    // A non-zero shift setting or the colourised set spreads the groups over the band, in several
+    // shades where the band is too narrow; otherwise every group gets the same colour.
     const bool spread = shift != 0 || vary;
+    const BandLayout layout = LayoutOfBand(row.hueWidth, n);
     for (int g = 0; g < n; ++g)
     {
-        // Spread colours sit at (g + 0.4) / n across the band, and unspread ones at its middle.
-        // Example: ColouriseRow (start 0, width 360) with n = 4 gives 36, 126, 216 and 306
-        // degrees.
-        float hue = row.hueStart +
-                    (spread ? (static_cast<float>(g) + 0.4f) * row.hueWidth / static_cast<float>(n)
-                            : row.hueWidth * 0.5f);
-        // A single subtraction brings a hue from a band running past 360 (MUSC starts at 340) back
-        // into range.
-        if (hue >= 360.0f)
-        {
-            hue -= 360.0f;
-        }
-        const std::array<float, 3> rgb = HsvToRgb(hue, row.saturation, row.value);
-        NMaterial m;
-        m.SetColour(NMaterial::kDiffuse, rgb[0], rgb[1], rgb[2], 1.0f);
-        m.SetColour(NMaterial::kSpecular, row.specular, row.specular, row.specular, 1.0f);
-        // The ambient colour is half the diffuse colour.
-        m.SetColour(NMaterial::kAmbient, rgb[0] / 2, rgb[1] / 2, rgb[2] / 2, 1.0f);
-        m.twoSided = 1;
-        // Colour g goes to slot placement[g], so the colours are shuffled within the fresh block
-        // before the whole block is appended after the existing entries.
-        fresh[static_cast<size_t>(placement[static_cast<size_t>(g)])] = m;
+        const HueShade colour = spread ? SpreadOverBand(row, layout, g) : MiddleOfBand(row);
+        // Colour g goes to slot placement[g], so hues and shades are shuffled within the fresh
+        // block before the whole block is appended after the existing entries.
+        fresh[static_cast<size_t>(placement[static_cast<size_t>(g)])] =
+          MaterialOfColour(row, colour);
     }
     target.insert(target.end(), fresh.begin(), fresh.end());
 }
